In the open list of the multi-column drop-down, typing the same letter again keeps returning to the first item that begins with it. With Berlin, Bonn and Bremen, pressing "b" repeatedly never gets past Berlin. Repeating a letter should step to the next item that begins with it and return to the first after the last. An entry that matches as a whole, such as "bb", should still win.

LookupChar appends each character other than Backspace and Tab to FLookupEntry and asks FindLookupItem for an item whose lookup text starts with the whole entry. When nothing matches, it searches again with just the new character. FindLookupItem scans from index 0 and returns the first hit, so the second search always lands on the same item. Take items Berlin, Bonn and Bremen at indexes 0, 1 and 2. The first "b" gives entry "b" and index 0. The second gives "bb", which matches nothing, so the search for "b" returns index 0 again.

The retry is the right place to step forward, because by then the longer entry has already failed. If the list has an item beginning with "bb", that item is still found first. I treat a key as a repeat when the entry held before it equals that one character, compared under the same FCaseSensitive rule as the search. With case ignored, "b" followed by "B" therefore counts as a repeat. After a successful retry the entry is set back to the single character, so a third press is recognised in the same way. An entry "A" followed by "b" that fails as "Ab" is not a repeat and still starts over from the first item beginning with "b".

The step needs a search that begins after a given item and wraps around. FindLookupItem is a member declared in the header, so I leave its signature alone and put the loop in a file-local function that takes the item to start after. FindLookupItem calls it with -1, which scans from index 0 as before, and the prefix test stays in one place. The alternative of a second loop inside LookupChar would duplicate the HasColumn check and the comparison.

For the current item I use the grid's row minus one when there is a grid, since row r shows item r - 1, and FItemIndex otherwise. The key has probably been passed to the edit before LookupChar runs, and completion there could move FItemIndex, whereas the row is what the user sees highlighted. A negative start is raised to -1, so that the modulo cannot produce a negative index. The scan visits each item at most once and reaches the starting item last. A letter with a single match therefore stays on that match, and an empty list gives -1.

With the new lines, the three cities give indexes 0, 1, 2 and then 0 for four presses of "b". A test should pin that sequence, including the wrap, and check that LookupEntry is still "b" after each press. It should also cover a letter with one match, an item beginning with "bb" that is found on the second press, and a repeat in the other case with CaseSensitive both off and on. Tab needs no special handling: it is not added to the entry, so the entry becomes a lone tab only when an item begins with one, and then another Tab matches as a whole entry before the retry is reached.

@@ -24,6 +24,22 @@
 constexpr Integer ItemsPerPage = 10;
 // The longest completed rest of an entry.
 constexpr Integer MaxCompletedRest = 255;
+
+// The first item after index After whose text in Column starts with Entry. The search goes on from
+// item 0 past the end and tries After itself last; After -1 searches from item 0. -1 when none.
+Integer NextLookupItem(const TDropDownItems& Items, Integer Column, const String& Entry, Qt::CaseSensitivity Sense,
+                       Integer After)
+{
+    const Integer Count = Items.Count();
+    const Integer Start = std::max(After, -1) + 1;
+    for (Integer Step = 0; Step < Count; ++Step) {
+        const Integer I = (Start + Step) % Count;
+        const TDropDownItem* Item = Items.Items(I);
+        if (Item->HasColumn(Column) && Item->Text()->Strings(Column).startsWith(Entry, Sense))
+            return I;
+    }
+    return -1;
+}
 
 bool AltDown()
 {
@@ -500,6 +516,8 @@
         LineEdit()->end(false);
         return -1;
     }
+    const Qt::CaseSensitivity Sense = FCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool Repeated = FLookupEntry.compare(String(Ch), Sense) == 0;
     // Character 9 (Tab) is not added, but the current entry is looked up again.
     if (Ch != QChar(9))
         FLookupEntry += Ch;
@@ -509,8 +527,14 @@
         return Found;
     }
     // When the whole entry matches nothing, the lookup starts over from this one character: "Ab"
-    // then 'x' tries "x".
-    Found = FindLookupItem(String(Ch));
+    // then 'x' tries "x". The same character again steps to the next item that starts with it,
+    // counted from the list's current row.
+    if (Repeated) {
+        const Integer Current = FExColGrid ? FExColGrid->Row() - 1 : FItemIndex;
+        Found = NextLookupItem(*FItems, FLookupColumn, String(Ch), Sense, Current);
+    } else {
+        Found = FindLookupItem(String(Ch));
+    }
     if (Found >= 0) {
         FLookupEntry = String(Ch);
         ShowLookupItem(Found, 1);
@@ -526,12 +550,7 @@
         return -1;
     // Uses FCaseSensitive, while Complete uses FMatchCase.
     const Qt::CaseSensitivity Sense = FCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    for (int I = 0; I < FItems->Count(); ++I) {
-        const TDropDownItem* Item = FItems->Items(I);
-        if (Item->HasColumn(FLookupColumn) && Item->Text()->Strings(FLookupColumn).startsWith(Entry, Sense))
-            return I;
-    }
-    return -1;
+    return NextLookupItem(*FItems, FLookupColumn, Entry, Sense, -1);
 }
 
 void TExMultiColumnDropDown::ShowLookupItem(Integer Index, Integer Typed)
